The alias tests can pass over a broken table. The table they compare ends at the first free slot, so an entry left behind a gap is not seen. Several tests that expect a save count the store's closes without looking at the aliases it then holds. Make the comparison cover all 20 slots, and check the saved aliases as well after redefining, dropping from a full table, removing, promoting and defining at the length limit. Also cover removal from a full table and removal of an existing alias through the command. The program itself stays as it is.

The weak point is the fixture's Table(). Its loop condition is slot <= kAliasSlots && !settings_.record.AliasFree(slot), so it returns at the first slot without a name. Its comment says as much and justifies it by saying that GoToAlias does not reach past a gap either. That is a sensible rule for a lookup, but it is a poor one for a test helper, because the helper exists to show what the table really holds.

Entries behind a gap matter to the program. The listing is documented to write the alias table with the count of free slots, and a save writes the whole record. A stray entry in slot 7 with slot 4 free would therefore probably be listed and would certainly be kept, while each assertion on Table() would still succeed.

The gap test shows this with concrete values. Slots 1 and 2 are cleared and slot 3 is gap=C:\gap. The present Table() looks at slot 1, finds it free and returns an empty vector, which is also what it returns for a table with nothing in it. With the new loop the result is three strings: empty, empty and gap=C:\gap.

The second weakness is about saving. The removal test asserts store_.closes is 1 and then 2, and the promotion test asserts it is 1. A close count proves that the store was closed after being opened, not that the right aliases went into it. Suppose a save wrote the old table back after DOS was removed. The run's table would read win=c:\windows, the count would be 1, and the test would pass although dos returns on the next run.

Reading the store directly settles that. The fake store offers Text(name), which gives a string value or nullopt, and the names follow the pattern aliasname_1 and aliasdir_1 up to 20. In the faulty case above, a table built from those values gives dos=c:\dos and win=c:\windows where only win=c:\windows is expected, so the comparison fails as it should.

I considered loading the store into a second Settings with LoadFromSettingsKey instead. That opens the key, and the tests count opens and closes, so the act of checking would disturb the numbers they assert. It would also send the check through the same loading code that a save uses. Text(name) is const and leaves the counters alone, which makes it the better source.

For the whole-table form I want the existing comparisons to keep their expected values. Each slot becomes name=target, a free slot becomes an empty string, and the free slots after the last used one are dropped. A table without gaps then reads exactly as before, so expectations such as WIN=c:\windows followed by dos=c:\dos stand unchanged. Returning all 20 strings every time would force a long padded expectation on each test for no gain.

One detail is a slot whose name is empty but whose target is not. AliasFree calls such a slot free, since it looks at the name alone, yet ClearAlias promises to empty both fields. I let that slot show as =target instead of hiding it, so a half-cleared slot also breaks the comparison. In the store, an absent value and an empty one both read as empty text, because the tests need not care which of the two a save leaves for a free slot.

The tests on a full table look at selected positions only. Redefining checks the size and indices 0, 4 and 5, and the drop test checks the front and the back. A duplicated or lost entry in the middle, say a12 twice and a13 missing, satisfies all of those. I keep these assertions and add a comparison of the whole expected table, built by a small helper that appends aN=C:\dN for a range, against both the record and the store.

A full table is also the interesting case for removal. In a table of two entries, the last slot that moves up behind the removed one is already free. With 20 entries, moving a6 to a20 up by one leaves the old a20 in slot 20 unless that slot is emptied. So I add a case that removes a5, expects a1 to a4 and a6 to a20, and expects slot 20 to be free.

The same case then defines new=C:\n. Since there is room, the output should be only the removal message and the adding message, with no report of a full list, and the table should be new followed by the 19 others. A second short case removes a20 itself, where nothing lies behind the removed entry, and expects a1 to a19. Both outcomes follow from what UpdateAliasSlots is documented to do: it takes the name out, and it drops an alias only when the table is full.

The command test asks to remove only nothere, which does not exist, so a successful removal through AliasCommand goes untested there. I add one with DOS, which also passes through the case-insensitive match. Before it the table should be abcdefghij=C:\Start, dos and win, and afterwards abcdefghij=C:\Start and win. The refused 256-character target that follows should leave that table as it is, in the record and in the store.

For the length limit, the accepted 255-character definition is currently checked by the size of the target in slot 1. Comparing the full table after it shows more: the text is the intended one, and neither far nor the empty name slipped in from the refused calls. The store comparison shows that all 255 characters were saved. The removal that finds nothing gets the same treatment, since its save should leave win=c:\windows in place.

I leave the stored form of non-ASCII names out of these checks. The new store comparisons use ASCII names and paths only, so they rest on nothing but the value names and plain text. No header changes are needed, because std::to_string, std::vector and value_or on the optional from Text are all within reach already. What remains to be confirmed is simply that the suite passes with the stricter comparisons, which the documented behaviour of the record and the save supports.

@@ -33,15 +33,48 @@
   // just the last call's.
   std::string Text() { return test::Written(fake_); }
 
-  // "name=target" for every slot up to the first free one.
+  // One slot as the tests compare it: "name=target", or an empty string for a free slot. A target
+  // left behind in a slot without a name still shows, as "=target".
+  static std::string SlotText(const std::string& name, const std::string& target) {
+    return name.empty() && target.empty() ? "" : name + "=" + target;
+  }
+
+  // `table` without the free slots after the last one in use, so that a table with no gap reads
+  // as its entries alone.
+  static std::vector<std::string> WithoutFreeTail(std::vector<std::string> table) {
+    while (!table.empty() && table.back().empty()) table.pop_back();
+    return table;
+  }
+
+  // The run's table, up to the last slot in use. It does not stop at a free slot as GoToAlias
+  // does: an alias after a gap appears here, with an empty string for each free slot before it.
   std::vector<std::string> Table() const {
     std::vector<std::string> table;
-    // Stops at the first free slot, so an alias set after a gap never appears here, just as
-    // GoToAlias never reaches it.
-    for (int slot = 1; slot <= kAliasSlots && !settings_.record.AliasFree(slot); ++slot) {
-      table.push_back(settings_.record.AliasName(slot) + "=" + settings_.record.AliasTarget(slot));
+    for (int slot = 1; slot <= kAliasSlots; ++slot) {
+      table.push_back(
+          SlotText(settings_.record.AliasName(slot), settings_.record.AliasTarget(slot)));
     }
-    return table;
+    return WithoutFreeTail(table);
+  }
+
+  // The table the store holds, in the form of Table(). Read from the values directly, so the open
+  // and close counts stay as they are; an absent value reads as an empty one.
+  std::vector<std::string> StoredTable() const {
+    std::vector<std::string> table;
+    for (int slot = 1; slot <= kAliasSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      table.push_back(SlotText(store_.Text("aliasname_" + number).value_or(""),
+                               store_.Text("aliasdir_" + number).value_or("")));
+    }
+    return WithoutFreeTail(table);
+  }
+
+  // Appends the entries that FillTable puts in slots `first` to `last` to an expected table.
+  static void AddFilled(std::vector<std::string>& table, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+      const std::string number = std::to_string(slot);
+      table.push_back("a" + number + "=C:\\d" + number);
+    }
   }
 
   // Uses all 20 slots with aN=C:\dN, leaving no free slot, so a20 in the last slot is the entry a
@@ -94,6 +127,11 @@
   EXPECT_EQ(table[0], "PROJ=C:\\new");
   EXPECT_EQ(table[4], "a4=C:\\d4");
   EXPECT_EQ(table[5], "a6=C:\\d6");
+  std::vector<std::string> expected = {"PROJ=C:\\new"};
+  AddFilled(expected, 1, 4);
+  AddFilled(expected, 6, 20);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(StoredTable(), expected);
 }
 
 // a20 is dropped and reported in the error colour before the new alias takes slot 1, which leaves
@@ -108,15 +146,54 @@
             "Dirhop: Alias list is full. Removing alias a20 = C:\\d20");
   EXPECT_EQ(Table().front(), "new=C:\\n");
   EXPECT_EQ(Table().back(), "a19=C:\\d19");
+  std::vector<std::string> expected = {"new=C:\\n"};
+  AddFilled(expected, 1, 19);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(StoredTable(), expected);
+}
+
+// The entries behind a5 move up by one, which must leave slot 20 free rather than holding a second
+// a20. The next definition then finds room and drops nothing.
+TEST_F(AliasesTest, RemovingFromAFullTableFreesTheLastSlot) {
+  FillTable();
+  UpdateAlias(*fake_.console, settings_, "a5", AliasDefinedAs(""));
+  std::vector<std::string> expected;
+  AddFilled(expected, 1, 4);
+  AddFilled(expected, 6, 20);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(StoredTable(), expected);
+  EXPECT_TRUE(settings_.record.AliasFree(kAliasSlots));
+  UpdateAlias(*fake_.console, settings_, "new", AliasDefinedAs("C:\\n"));
+  expected.insert(expected.begin(), "new=C:\\n");
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(StoredTable(), expected);
+  EXPECT_EQ(Text(),
+            "Dirhop: Removing alias 'a5'\n"
+            "Dirhop: Adding alias new=C:\\n\n");  // no full-table message
+}
+
+// Nothing lies behind slot 20, so the other 19 entries keep their places.
+TEST_F(AliasesTest, RemovingTheLastSlotOfAFullTableLeavesTheOthers) {
+  FillTable();
+  UpdateAlias(*fake_.console, settings_, "a20", AliasDefinedAs(""));
+  std::vector<std::string> expected;
+  AddFilled(expected, 1, 19);
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(StoredTable(), expected);
+  EXPECT_EQ(Text(), "Dirhop: Removing alias 'a20'\n");
 }
 
 // closes counts saves: the second removal finds nothing, yet still closes the store once more.
 TEST_F(AliasesTest, RemovingTwiceReportsTheSecondTimeAndAlwaysSaves) {
   UpdateAlias(*fake_.console, settings_, "DOS", AliasDefinedAs(""));
   EXPECT_EQ(Table(), (std::vector<std::string>{"win=c:\\windows"}));
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{"win=c:\\windows"}));
   EXPECT_EQ(store_.closes, 1);
   UpdateAlias(*fake_.console, settings_, "dos", AliasDefinedAs(""));
   EXPECT_EQ(store_.closes, 2);
+  // The save that had nothing to remove keeps what the first one left.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"win=c:\\windows"}));
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{"win=c:\\windows"}));
   EXPECT_EQ(Text(),
             "Dirhop: Removing alias 'DOS'\n"
             "Dirhop: No alias to delete called 'dos'\n");
@@ -127,6 +204,7 @@
 TEST_F(AliasesTest, PromotingKeepsTheTargetAndSaysNothing) {
   UpdateAlias(*fake_.console, settings_, "WIN", kPromoteAlias);
   EXPECT_EQ(Table(), (std::vector<std::string>{"WIN=c:\\windows", "dos=c:\\dos"}));
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{"WIN=c:\\windows", "dos=c:\\dos"}));
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(store_.closes, 1);
 }
@@ -145,6 +223,11 @@
   EXPECT_TRUE(
       UpdateAlias(*fake_.console, settings_, "fits", AliasDefinedAs(target.substr(0, 255))));
   EXPECT_EQ(settings_.record.AliasTarget(1).size(), 255u);
+  // Neither refused name came in with the accepted one, and the store has the target uncut.
+  const std::vector<std::string> expected = {"fits=" + target.substr(0, 255), "dos=c:\\dos",
+                                             "win=c:\\windows"};
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(StoredTable(), expected);
 }
 
 // Slots 1, 2, 3 and 5 are used, so 16 of 20 remain: the count is of used slots, not of slots
@@ -234,7 +317,17 @@
   EXPECT_EQ(settings_.record.AliasTarget(1), "C:\\Start");  // "." is the start directory
   EXPECT_TRUE(AliasCommand(*fake_.console, settings_, {"nothere"}, "C:\\"));
   EXPECT_NE(Text().find("No alias to delete called 'nothere'"), std::string::npos);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"abcdefghij=C:\\Start", "dos=c:\\dos",
+                                               "win=c:\\windows"}));
+  // A name that is in the table, in another case, is taken out of it.
+  EXPECT_TRUE(AliasCommand(*fake_.console, settings_, {"DOS"}, "C:\\"));
+  EXPECT_NE(Text().find("Removing alias 'DOS'"), std::string::npos);
+  const std::vector<std::string> remaining = {"abcdefghij=C:\\Start", "win=c:\\windows"};
+  EXPECT_EQ(Table(), remaining);
+  EXPECT_EQ(StoredTable(), remaining);
   EXPECT_FALSE(AliasCommand(*fake_.console, settings_, {"far", std::string(256, 'x')}, "C:\\"));
+  EXPECT_EQ(Table(), remaining);  // the refused definition changed nothing
+  EXPECT_EQ(StoredTable(), remaining);
 }
 
 // Only whole names match, so a name longer than the field and a prefix both miss.
@@ -272,6 +365,8 @@
   settings_.record.SetAlias(3, "gap", "C:\\gap");
   Stored();
   EXPECT_EQ(GoToAlias(*fake_.console, settings_, "gap"), std::nullopt);
+  // The alias is still there behind the two free slots: missed, not moved or removed.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"", "", "gap=C:\\gap"}));
   EXPECT_EQ(store_.opens, 0);
 }
 
